The tests of the text and path helpers stop short of the places where such helpers usually go wrong. Lengths next to 128 and 256, zero bytes inside a text, and surplus characters after a long announced length are untested. So are a bare separator, a slash path without its final separator, and a program in a drive's root. Please extend these tests to cover those cases, and show that completing a finished path again changes nothing, also for a known program directory. A slip at such a boundary should fail here, not surface in a running door.

The helpers have a short contract. LengthPrefix gives one length byte and then at most 255 characters, StripLengthPrefix gives back what that byte announces, AddBackslash completes a path unless it already ends with a separator, and ProgramDir gives the directory with its trailing separator. The present checks confirm the ordinary behaviour, but several plausible mistakes in these helpers would still pass them. I want the tests to fail on those mistakes, without any change to the helpers.

The clearest gap is in StripLengthPrefix. Its checks with a length above 127 use 200 and 255 characters, and in both the text is exactly as long as the prefix says. Suppose the length byte were read as a signed char. The byte 0xC8 would become -56, which turns into a huge count once it is converted to size_t, and a substr with that count returns whatever is left. With exactly 200 characters left, the result is still 200 characters, so the check passes for the wrong reason.

The cure is to let more characters follow than the prefix announces. With 0xC8 in front of 250 characters, the correct result is 200 characters, while the signed reading returns all 250. That one input separates the two readings, which the matching lengths cannot do. I keep the existing checks, because they still prove that a full-length text survives.

On the LengthPrefix side, the present checks use 255 and 300 characters. A limit that is wrong by one, such as cutting only above 256, handles both correctly. At 256 characters it would keep all of them and write 256 into one byte, which gives 0. The expected result for 256 characters is the byte 255 followed by 255 characters, so 256 has to be tested itself. I also want 254, 257, 511 and 512, because a length squeezed into a byte starts again at each multiple of 256.

These lengths fit a small table of the original length and the kept length, in the style that the path tests already use. Each row can check both directions. For a length of 128, the prefixed text must be the byte 128 and 128 characters, and stripping it with "tail" appended must give those 128 characters back. For 512, the prefix is 255 and the stripped result has 255 characters. A plain round trip would be shorter, but it has the same weakness as the 200-character check, so the appended characters matter.

Zero bytes inside a text deserve their own checks. Both functions take a string_view, so a zero byte is ordinary content, and in this library the text of an extended local key begins with one. An implementation that went through a C string would stop there. The three bytes 'a', zero, 'b' must therefore get the prefix 3 and keep all three bytes. In the test, the std::string has to be built with an explicit length, otherwise the literal itself would be cut at the zero byte and the check would prove nothing.

Two short inputs complete the stripping cases. A lone prefix byte of 5 announces characters that are not there, so the result is empty. A prefix of 0 followed by "abc" announces nothing, so the result is empty as well, although characters follow. The second case tells an announced length of zero apart from a fallback that returns the rest of the text.

For AddBackslash, the table has a slash path that already ends with a slash, but none that lacks the final separator. The contract says that such a path gets a backslash, whatever separators it uses inside, so "/opt/bbs" becomes "/opt/bbs\". That looks odd, but it is the documented behaviour, and a well-meant change that matches the path's own style would pass today. I also add "/" and "\" alone, because a path that consists of its separator must stay one character long.

The same loop is a good place to call AddBackslash a second time. After the first call, the path equals the expected result, which always ends with a separator, so the second call must return the same text and leave the path alone. For "C:\DOORS" both calls give "C:\DOORS\". I prefer this to a separate test, because each row then proves it for its own separator.

ProgramDir has a root case for a slash path but none for a drive. "C:\DOOR.EXE" must give "C:\", and "C:/DOORS/DOOR.EXE" must give "C:/DOORS/". A relative path and a directory name with a dot in it are cheap to include. I leave out paths like "C:DOOR.EXE", because the contract does not say whether the drive counts as a directory, and a test should not decide that. Paths that mix both separators stay out of this table too.

Finally, a known program directory is already complete, so AddBackslash must not alter it. This check needs a condition: an empty directory means that the directory is unknown, and AddBackslash turns an empty path into "\". That is correct for AddBackslash but says nothing about ProgramDir, so I only make the second comparison when the directory is not empty. All the expectations follow from the documented contract, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -45,6 +45,39 @@
     // The length has to fit one byte, so 300 characters are cut to 255 and the prefix says 255,
     // not 300.
     EXPECT_EQ(LengthPrefix(std::string(300, 'y')), "\xff" + std::string(255, 'y'));
+    // A zero byte counts like any other: the text of an extended key starts with one.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(LengthPrefix(zeroInside), "\x03" + zeroInside);
+    EXPECT_EQ(LengthPrefix(std::string(2, '\0')), "\x02" + std::string(2, '\0'));
+}
+
+struct LengthCase {
+    size_t length;
+    size_t kept;
+};
+
+// Around 128, where a signed byte turns negative, and around the multiples of 256, where a length
+// squeezed into one byte starts again at 0.
+constexpr LengthCase LengthCases[] = {
+    {1, 1},
+    {127, 127},
+    {128, 128},
+    {254, 254},
+    {256, 255},
+    {257, 255},
+    {511, 255},
+    {512, 255},
+};
+
+TEST_F(UtilityTest, LengthPrefixAnnouncesWhatItKeeps) {
+    for (const LengthCase& c : LengthCases) {
+        SCOPED_TRACE(c.length);
+        const std::string kept(c.kept, 'x');
+        const std::string prefixed = LengthPrefix(std::string(c.length, 'x'));
+        EXPECT_EQ(prefixed, static_cast<char>(c.kept) + kept);
+        // Only with more characters behind it does the prefix have to be read right.
+        EXPECT_EQ(StripLengthPrefix(prefixed + "tail"), kept);
+    }
 }
 
 TEST_F(UtilityTest, StripLengthPrefix) {
@@ -55,6 +88,13 @@
     EXPECT_EQ(StripLengthPrefix("\x09" "ab"), "ab");
     EXPECT_EQ(StripLengthPrefix(LengthPrefix(std::string(200, 'z'))), std::string(200, 'z'));
     EXPECT_EQ(StripLengthPrefix("\xff" + std::string(255, 'q')), std::string(255, 'q'));
+    // A length above 127 (here 200) must also cut off what follows the announced text.
+    EXPECT_EQ(StripLengthPrefix("\xc8" + std::string(250, 'q')), std::string(200, 'q'));
+    // A prefix with nothing after it yields nothing, and so does a prefix of 0 before a text.
+    EXPECT_EQ(StripLengthPrefix("\x05"), "");
+    EXPECT_EQ(StripLengthPrefix(std::string("\0abc", 4)), "");
+    // A zero byte inside the text does not end it.
+    EXPECT_EQ(StripLengthPrefix(std::string("\x04" "a\0bcd", 6)), std::string("a\0bc", 4));
 }
 
 struct PathCase {
@@ -68,12 +108,20 @@
     {"C:\\DOORS", "C:\\DOORS\\"},
     {"", "\\"},
     {"/opt/bbs/", "/opt/bbs/"},
+    // What is added is a backslash, whatever separators the path itself uses.
+    {"/opt/bbs", "/opt/bbs\\"},
+    {"C:/DOORS", "C:/DOORS\\"},
+    {"/", "/"},
+    {"\\", "\\"},
 };
 
 TEST_F(UtilityTest, AddBackslashChangesTheCallersPathToo) {
     for (const PathCase& c : PathCases) {
         SCOPED_TRACE(c.path);
         std::string path = c.path;
+        EXPECT_EQ(AddBackslash(path), c.ended);
+        EXPECT_EQ(path, c.ended);
+        // The path ends with a separator by now, so a second call adds nothing.
         EXPECT_EQ(AddBackslash(path), c.ended);
         EXPECT_EQ(path, c.ended);
     }
@@ -85,6 +133,10 @@
     {"/morvan", "/"},
     {"morvan", ""},
     {"", ""},
+    {"C:\\DOOR.EXE", "C:\\"},
+    {"C:/DOORS/DOOR.EXE", "C:/DOORS/"},
+    {"/opt/bbs.d/door", "/opt/bbs.d/"},
+    {"doors/door", "doors/"},
 };
 
 TEST_F(UtilityTest, ProgramDirKeepsTheTrailingSeparator) {
@@ -93,7 +145,13 @@
         // The machine gives this path back through ProgramPath; a bare program name has no folder,
         // so its result is empty.
         M.programPath = c.path;
-        EXPECT_EQ(ProgramDir(), c.ended);
+        std::string dir = ProgramDir();
+        EXPECT_EQ(dir, c.ended);
+        // A known folder is already complete. An empty one is left out, as AddBackslash would make
+        // it "\", the root.
+        if (!dir.empty()) {
+            EXPECT_EQ(AddBackslash(dir), c.ended);
+        }
     }
 }
 
